The output volume table test reads a fade's effect half-way through a fade-in, but no row fades a sound out. A mistake in how a fade-out combines with the caller's volume, the kind's volume or the ducking would pass that test. Let its rows describe a sound that is fading out, with cases for a plain sound, a ducked sound and a sound of kind 6 under a voice-over. Also pin down that a fade-out stops a looped sound and a muted one when its time is up, and that a voice-over that has faded out lowers the voice count exactly once.

The table in the output volume test multiplies factors: the caller's volume, the kind's volume, the ducking and the fade. The fade factor comes from the fadeIn field, which is handed to Play, and the playback's volume is read after 25 steps of 20 ms. A row therefore has no way to ask for a fade-out. The last row, "ducked and fading", is ducked with a fade-in of 1000 ms and expects 0.0625.

This matters because a fade-out is not simply a fade-in run backwards in ExtendedSoundInstance. FadeOut is a separate call, the instance keeps a flag for fading out, and it keeps an offset for the range that an interrupted fade-in left unused. The level of a fade-out is therefore probably computed by a different expression from that of a fade-in. A slip that loses the ducking or the kind's volume only while fading out would leave this table green.

I give Case one more field for the length of a fade-out and put it after expected with a default of 0. Placing it next to fadeIn would read slightly better, but every existing row would then need another 0 in the middle of a list that is already long. With the default at the end, the existing rows keep their text and their meaning, and the loop calls FadeOut only when the value is not 0. The field is a member with a default initialiser in an aggregate, which is fine in a code base that already relies on C++17 library features.

The call to FadeOut comes directly after Play, before the 25 steps, so both kinds of fade are read at the same 500 ms. No new row combines a fade-in with a fade-out, because the product would then depend on the level at which the fade-in was interrupted, and the table is not meant for that. The comment above the steps speaks of half of the 1000 ms fade-in, which is too narrow once a row can fade out, so it has to say fade instead.

As an example, take a sound of kind 3 with volume 0.5 and a kind volume of 0.6. The table already has these values without a fade and expects 0.3. With a fade-out of 1000 ms read at 500 ms, the factor is 0.5 and the expected volume is 0.15. The present loop has no field from which it could start that fade, so such a row would stay at 0.3.

The ducked example uses kind 1 with volume 1 and kind volume 0.8. The ducking brings it to 0.2, and half of a fade-out brings it to 0.1. The counterpart is kind 6 with the same 0.8. The manager leaves voice-overs out of the ducking, so only the fade applies and the result is 0.4. Together these two rows show that fading out neither drops the ducking nor introduces it where it does not belong. The existing check that the playback has not been stopped holds for them too, because 500 ms is only half of the fade.

The table reads a volume in the middle of a fade, so the end of a fade-out needs a test of its own. Two kinds of sound deserve it. A looped sound has no end of its own, so a completed fade-out that failed to stop it would leave it in the manager's list, silent, for good. A muted sound already has an output of 0, so someone might be tempted to skip its update because the volume does not change, and its fade would then never finish. In both cases I fade over 400 ms, check that the sound still plays after 19 steps, which is 380 ms, and check that one more step stops it exactly once and empties the manager's list.

The same test also compares the looped flag that the fake playback recorded with the one asked for. Without that, the looped row could pass with a sound that never looped in the engine, and the row would prove nothing about loops.

For voice-overs, the voice count is what decides whether other sounds are ducked, so a fade-out has to give the voice back. I start two voice-overs and fade only one of them. The count goes from 2 to 1 when the fade-out has run its 400 ms. The engine still reports the end of the stopped playing later, and the count must stay at 1 after that report. With a single voice-over, a second lowering could be hidden if the manager refuses to go below 0, which it probably does, so the second voice-over is what makes a double count visible.

I do not assert the count while the voice-over is still fading. The interface says that the playing stops after the fade, but it does not say when the ducking may begin to rise, and a test should not settle that by accident. The production code needs no change. These are expectations that should already hold, and they follow the 20 ms steps used for the other fades, so the points they check are exact.

@@ -59,10 +59,13 @@
         bool ducked;     // a voice-over has played for 3 s
         uint32_t fadeIn; // read 500 ms into it
         float expected;
+        uint32_t fadeOut = 0; // begun with the sound, read 500 ms into it
     };
     // The expected value is the product of the factors. Ducked: 1 * 0.8 * 0.25 = 0.2. Half-way
     // through a fade-in: 1 * 0.5 * 0.5 = 0.25. Ducked and fading: 0.5 * 1 * 0.25 * 0.5 = 0.0625.
-    // Kind 6 keeps its full 0.8 under a voice-over.
+    // Kind 6 keeps its full 0.8 under a voice-over. Half-way through a fade-out the factor is 0.5
+    // as well: 0.5 * 0.6 * 0.5 = 0.15, ducked 1 * 0.8 * 0.25 * 0.5 = 0.1, and for kind 6
+    // 1 * 0.8 * 0.5 = 0.4.
     const Case cases[] = {
         {"plain", 0, 1.0f, false, 0.85f, false, 0, 0.85f},
         {"half volume", 3, 0.5f, false, 0.6f, false, 0, 0.3f},
@@ -74,6 +77,9 @@
         {"voice-over not ducked", 6, 1.0f, false, 0.8f, true, 0, 0.8f},
         {"half-way through a fade-in", 0, 1.0f, false, 0.5f, false, 1000, 0.25f},
         {"ducked and fading", 0, 0.5f, false, 1.0f, true, 1000, 0.0625f},
+        {"half-way through a fade-out", 3, 0.5f, false, 0.6f, false, 0, 0.15f, 1000},
+        {"ducked and fading out", 1, 1.0f, false, 0.8f, true, 0, 0.1f, 1000},
+        {"voice-over fading out, not ducked", 6, 1.0f, false, 0.8f, true, 0, 0.4f, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +96,13 @@
         }
         std::shared_ptr<ExtendedSoundInstance> instance = Play(c.kind, c.volume, c.fadeIn);
         FakePlaybackState& playback = Last();
+        if (c.fadeOut != 0) {
+            instance->FadeOut(c.fadeOut);
+        }
         // Muted only once the sound has started, so the row checks that a running sound goes
         // silent and is not stopped.
         Manager().SetSoundsMuted(c.muted);
-        // 25 steps of 20 ms make 500 ms, half of the 1000 ms fade-in.
+        // 25 steps of 20 ms make 500 ms, half of a 1000 ms fade in either direction.
         for (int i = 0; i < 25; ++i) {
             Advance(20);
             Manager().RefreshSounds();
@@ -205,6 +214,37 @@
     EXPECT_FALSE(instance->IsPlaying()) << "the first fade-out keeps its 400 ms";
 }
 
+TEST_F(ExtendedSoundInstanceTest, AFadeOutStopsALoopedAndAMutedSoundAtItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        bool looped;
+        bool muted;
+    };
+    // Neither the missing end of a loop nor an output that is 0 already may keep the fade from
+    // finishing.
+    const Case cases[] = {{"looped", true, false}, {"muted", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager().SetSoundsMuted(c.muted);
+        std::shared_ptr<ExtendedSoundInstance> instance = Play(0, 1.0f, 0, 0, c.looped);
+        FakePlaybackState& playback = Last();
+        EXPECT_EQ(playback.looped, c.looped);
+        instance->FadeOut(400);
+        for (int i = 0; i < 19; ++i) {
+            Advance(20);
+            Manager().RefreshSounds();
+        }
+        EXPECT_TRUE(instance->IsPlaying()) << "380 ms into the fade-out";
+        Advance(20);
+        Manager().RefreshSounds();
+        EXPECT_FALSE(instance->IsPlaying());
+        EXPECT_EQ(playback.stops, 1);
+        EXPECT_EQ(Manager().GetPlayingCount(), 0u);
+    }
+}
+
 TEST_F(ExtendedSoundInstanceTest, StopThenTheEnginesEndLowersTheVoiceCountOnceAndThenFiresEnded)
 {
     // Declared before the instances, so it outlives them and the handler's pointer to it stays
@@ -244,6 +284,28 @@
     EXPECT_FALSE(second->IsPlaying());
 }
 
+TEST_F(ExtendedSoundInstanceTest, AVoiceOverThatHasFadedOutLowersTheVoiceCountOnce)
+{
+    std::shared_ptr<ExtendedSoundInstance> fading = PlayVoice();
+    ASSERT_TRUE(fading);
+    FakePlaybackState& playback = Last();
+    // The second voice-over plays on, so that lowering the count twice would show.
+    std::shared_ptr<ExtendedSoundInstance> other = PlayVoice();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(Manager().GetVoiceCount(), 2u);
+
+    fading->FadeOut(400);
+    for (int i = 0; i < 20; ++i) {
+        Advance(20);
+        Manager().RefreshSounds();
+    }
+    EXPECT_FALSE(fading->IsPlaying());
+    EXPECT_EQ(Manager().GetVoiceCount(), 1u);
+    playback.End();
+    EXPECT_EQ(Manager().GetVoiceCount(), 1u) << "the engine's later report is not counted again";
+    EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(ExtendedSoundInstanceTest, AFileThatDoesNotDecodeEndsAtOnceAndIsDropped)
 {
     // Entered before the play, under the full name of the voice-over with its kind 6.
